The import preview lists one line per planned change, and employees who stay as they are get a line too. When a large staff spreadsheet has only a few corrections, the manager must scroll through the unchanged employees to find what the import will really do. Let the manager choose to hide those lines in the list, and show how many there are. The full list must still appear at first. The choice should be available only when something else would remain in view. A selected line that gets hidden should lose its selection. Code that reads the preview's lines must still get the whole plan.

The loop over `plan.changes` calls `m_changes->addItem(line)` for each entry, whatever its kind. `StaffCsv::Change::Kind` has an `Unchanged` value, so an employee the import leaves alone takes up a row just like one it adds or updates. The list has a minimum size of 520 by 200, which holds only a limited number of rows. A spreadsheet that is exported, corrected in a few cells and read back probably consists mostly of unchanged rows, and the rows worth checking are scattered among them.

Take a plan with 200 employees, of whom 3 are changed and 197 are unchanged. Today the list holds 200 rows, and the manager has to scroll to find the 3 that matter. With the new lines the list still opens with 200 rows, and a check box below it reads "Hide unchanged employees (197)". Ticking it leaves the 3 changed rows in view, and clearing it brings all 200 back.

The simplest alternative is to leave unchanged employees out of the list altogether. I reject it because `lines()` promises one string per planned change in plan order, and it builds them by walking the items of `m_changes`. Skipping those entries would change what its callers get, and the manager could no longer confirm that a particular person was read and left alone. For the same reason I hide rows with `setHidden` instead of removing and re-adding them: a hidden item still counts in `m_changes->count()`, so `lines()` returns the same strings in either state. Its comment should say so, and so should the comment at the top, which now speaks of the shown text.

The handler needs to know which rows to hide. Testing the start of each row's text would tie the behaviour to display wording, so each item instead carries a boolean under `Qt::UserRole`, set from `c.kind` when the item is created. The item is constructed with `m_changes` as its parent, which appends it just as `addItem` does, so the order is kept. The role does not affect the displayed text.

For the number in the label, `StaffCsv::Plan` already has an `unchanged` member. I count the marked rows in the loop instead, because the label describes this list and should match the rows that will disappear, even if a caller fills in a plan by hand without setting the totals.

The box starts unticked, so the preview opens with the same rows as today and hiding is always a deliberate choice. It is enabled only when there is at least one unchanged row and at least one row of another kind. If a plan has 5 entries and all 5 are unchanged, the box shows (5) but is disabled, because ticking it would leave an empty list that looks as if the file had not been read. If there are no unchanged rows, it shows (0) and is disabled as well, since there is nothing to hide.

Selection needs some care. If the current row is an unchanged employee and becomes hidden, it would remain the current item, and the view's copy shortcut would still take its text. After updating the rows I therefore check the current item: if it is hidden, `setCurrentRow(-1)` clears it. If it is still shown, I scroll to it, because the rows above it may have collapsed or returned and the manager should not lose their place. Clearing the box does not restore a selection dropped this way, which seems acceptable for a read-only list.

The box is created after the list and placed directly below it, ahead of the button box, so it follows the list in the tab order as well as on screen. The whole feature fits in the constructor and a file-local helper. The connection uses a lambda that calls this helper, so no new slot or member is needed in the class declaration. The box gets the object name `chkHideUnchanged`, in the same style as `lstChanges`, so that a test can find it. The class comment in the header lists the object names and could mention this one later.

A test should build a plan with mixed kinds and check that the box is enabled, unticked and shows the right count. After ticking it, exactly the unchanged items should report `isHidden()`, while `lines()` returns the same list as before, and clearing it should show every item again. It should also make an unchanged row current, tick the box and expect `currentRow()` to be -1, then repeat this with a changed row and expect it to stay current. Two more plans, one entirely unchanged and one with no unchanged entry, should each leave the box disabled.

@@ -1,18 +1,43 @@
 /*
  * Builds a read-only preview of an import plan. A wrapped summary label holds ImportSummary's
  * sentence, plus a warning when the plan would create departments. Below it is a list with one
- * line per planned change. Import accepts and Cancel rejects. summary() and lines() read the shown
- * text back from the widgets.
+ * line per planned change, and a check box that hides the lines of unchanged employees. Import
+ * accepts and Cancel rejects. summary() and lines() read the text back from the widgets, hidden
+ * lines included.
  */
 #include "staff/ui/ImportPreviewDialog.h"
 
 #include "staff/ImportSummary.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True on the list items of employees that the import leaves as they are.
+constexpr int unchangedRole = Qt::UserRole;
+
+// Hides or shows the lines of unchanged employees; the other lines always stay in view.
+void hideUnchanged(QListWidget* changes, bool hide)
+{
+    for (int i = 0; i < changes->count(); ++i) {
+        QListWidgetItem* item = changes->item(i);
+        if (item->data(unchangedRole).toBool())
+            item->setHidden(hide);
+    }
+    QListWidgetItem* current = changes->currentItem();
+    if (!current)
+        return;
+    // A hidden line must not stay current, or the copy shortcut would still take its text.
+    if (current->isHidden())
+        changes->setCurrentRow(-1);
+    else
+        changes->scrollToItem(current);
+}
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const StaffCsv::Plan& plan, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +63,7 @@
     m_changes = new QListWidget(this);
     m_changes->setObjectName(QStringLiteral("lstChanges"));
     m_changes->setMinimumSize(520, 200);
+    qsizetype unchangedLines = 0;
     for (const StaffCsv::Change& c : plan.changes) {
         // Department lines show only the name; every other line reads kind, key, then name, each
         // part separated by two spaces.
@@ -48,9 +74,23 @@
         // parentheses.
         if (c.kind == StaffCsv::Change::Kind::Change)
             line += QStringLiteral("  (") + c.what.join(QStringLiteral(", ")) + u')';
-        m_changes->addItem(line);
+        const bool unchanged = c.kind == StaffCsv::Change::Kind::Unchanged;
+        auto* item = new QListWidgetItem(line, m_changes);
+        item->setData(unchangedRole, unchanged);
+        if (unchanged)
+            ++unchangedLines;
     }
     layout->addWidget(m_changes);
+
+    auto* hideBox = new QCheckBox(
+        QStringLiteral("&Hide unchanged employees (%1)").arg(unchangedLines), this);
+    hideBox->setObjectName(QStringLiteral("chkHideUnchanged"));
+    // Usable only when there are lines to hide and others that remain; an emptied list would look
+    // as if the file had not been read.
+    hideBox->setEnabled(unchangedLines > 0 && unchangedLines < plan.changes.size());
+    layout->addWidget(hideBox);
+    connect(hideBox, &QCheckBox::toggled, this,
+            [this](bool checked) { hideUnchanged(m_changes, checked); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
@@ -69,7 +109,8 @@
     return m_summary->text();
 }
 
-// One string per planned change, in the order the plan listed them.
+// One string per planned change, in the order the plan listed them, whether or not its line is
+// hidden at the moment.
 QStringList ImportPreviewDialog::lines() const
 {
     QStringList lines;
